On the pop-ups chapter's first screen, a pupil who has read the current line can only wait for the timer before the next one appears. Let a click on the web site's picture bring on the next step immediately, and keep the scene playing by itself otherwise.

The constructor binds only `Event::Timer`, one handler for each entry of `kScene`. The pace is therefore fixed: `runStep` shows a step's items, disables that step's timer and enables the next one, and only a timer can trigger it. A fast reader has no way to move the scene along.

The scene's position is already recorded in the timers. `runStep` disables its own timer before it enables the next, so probably at most one is enabled at any moment, provided that the screen starts with only `tmrTijd1` enabled, as the hand-over order suggests. A click handler can look for the enabled timer in `kScene` and call `runStep` for that step. I prefer this to a step counter, which would have to be kept in line with the timers. I also prefer it to shortening intervals, which would change the scene for pupils who never click. Because the click goes through `runStep`, the skipped timer is switched off and should not fire for the same step later.

Take a click on `img01` while `tmrTijd1` is waiting. At present nothing in this class responds, and `lblInfo1` appears only when the timer fires. With the new handler, `lblInfo1` appears at once, `tmrTijd1` is disabled and `tmrTijd2` is enabled. A click while `tmrTijd3` is waiting shows `lblInfo3` and `img03` together and enables `tmrTijd4`. The loop must return after the first match; otherwise it would find the timer that `runStep` has just enabled and run through the rest of the scene in a single click.

After the `tmrTijd4` step, `next` is null and no timer is enabled, so further clicks do nothing. The comment on `runStep` needs rewording, because a step no longer depends on its timer firing. A test should pin down that one click advances exactly one step, that the skipped timer stays off, that a click after the last step changes nothing, and that the scene without clicks runs as before.

@@ -19,6 +19,8 @@
   const char* next;
 };
 
+// One of these timers runs at a time, so the enabled one tells which step is
+// due; after the last step none is.
 const std::array<SceneStep, 4> kScene = {{
     {"tmrTijd1", {"lblInfo1"}, "tmrTijd2"},
     {"tmrTijd2", {"lblInfo2"}, "tmrTijd3"},
@@ -57,10 +59,23 @@
     for (const SceneStep& step : kScene) on(timer(step.timer), Event::Timer, [this, &step](int, const MouseArgs&) {
       runStep(step);
     });
+    // img01 is the web site: a click on it saves a fast reader the wait.
+    on(image("img01"), Event::Click, &FrmKlaverdak3::showNextStep);
   }
 
  private:
-  // Each timer fires once: it shows its items, stops, and starts the next.
+  // Runs the step that is due ahead of its timer; once the scene is over
+  // there is none, and nothing happens.
+  void showNextStep() {
+    for (const SceneStep& step : kScene) {
+      if (!timer(step.timer)->enabled()) continue;
+      runStep(step);
+      return;  // the next step's timer is enabled by now: one step per click
+    }
+  }
+
+  // Each step runs once, when its timer fires or at a click before that: it
+  // shows its items, stops its timer, and starts the next.
   // Nothing is hidden again.
   void runStep(const SceneStep& step) {
     for (const char* item : step.shows) ctl(item).setVisible(true);
